The model INF search test checks which folders are searched and which environment index reaches the library, but not what the search leads to. A registration that asks for the wrong model, or reads the model from another INF than the one found, still passes. The test should also pin the model each search asks for, and the INF and model the library is then given. It should cover both folders having an INF, folder answers present without driver folders, and Windows 4.0 with driver folders. The row whose INF lacks the model should pin the same library request.

The model INF search test answers each search from a table and then makes two comparisons: the list of searches, and the indexes the library wrapper recorded. The wrapper's `GetModelDriverInfo` receives `inf`, `model` and `index`, but it keeps only `index` in `modelIndexes`. So the path that the search produces, which is the reason for searching at all, is dropped before any check can look at it.

The case "folder 0 finds none" shows the gap best. Its mask is 3, folder 0 answers with an empty path and folder 1 answers with `C:\Found\b.inf`. The present lines expect the searches `{4, 0, 1}` and `{4, 1, 1}` and the index list `{5}`. A registration that made both searches and then handed the library an empty path would give the same two lists and pass. The label promises that folder 1 takes over, and nothing confirms it.

There is a similar hole on the search side. `FindModelInf` records `folderIndex`, `folderNumber` and `clear`, and it looks up the answer by `folderNumber` alone. A search for a different model would receive the same canned path and leave the same record. The model therefore has to be recorded in its own right, because the table cannot reveal a wrong one.

For the library I record one text per lookup, with the INF, the model and the index joined by a bar, in a vector called `modelReads` that takes the place of `modelIndexes`. The existing check loses nothing, since the index is still compared exactly and comparing whole vectors still requires exactly one lookup. Under the new lines the folder 1 case expects the single entry `C:\Found\b.inf|`, followed by the text of `kModel` and `|5`. An empty path would produce an entry starting with the bar, and the comparison would fail. A struct with three fields would also work, but a failing comparison of strings prints readable text, and `U8` already turns a null pointer into a visible marker.

For the searches I considered adding the model as a fourth field of `Search`. That would make every row repeat the same name, or need a default value inside a nested struct, for something that never varies between cases. A separate `models` vector is simpler: the test expects as many copies of `kModel` as the case lists searches. With two searches expected, two equal names must be there, so a second search that slips to another name is caught too.

The table needs one more column, the INF that the registration should end up reading. I write it out per case rather than deriving it from the last search and the answers. A derived value would repeat the selection logic inside the test, while a literal path states the expectation plainly beside the searches that lead to it.

The new column also makes some further combinations worth having. With mask 3 and an answer in both folders, only folder 0 should be searched and `C:\Found\a.inf` should be read. With mask 0, the single search has folder number -1, so answers waiting for folders 0 and 1 must play no part and `C:\Found\d.inf` is read. These cases put a plausible wrong path within reach, which the present rows do not do when they offer only one usable answer.

Index 1024 is now tried only with mask 0, where it is searched as folder index 0 and passed on as 1024. I add it with mask 3, once with folder 0 finding the INF and once with folder 0 answering empty. In the second case the expected searches are `{0, 0, 1}` and `{0, 1, 1}`, and the lookup carries `C:\Found\b.inf` together with 1024. This pins that the translated index is used for both folders while the library still gets the item's own index. It rests on the mask and the index being handled independently, which is probably so given how the existing cases behave.

The row whose INF does not carry the model checks the beginning of the trace line, which names `Other.inf`. The text of an error line and the argument of a call can drift apart, so I also compare `modelReads` there: one entry, with that INF under `kInstallDir`, the model and index 5. I build the expected path from the constants so that it follows them if they change.

I leave out the case where both folders answer with an empty path. Whether the library is asked at all in that situation still has to be checked in the registration, and a guess does not belong in an expectation. The result of `RegisterInstalledPrinters` also stays unchecked in the search test, because the paths in the table are only canned answers. The comment above that call needs new wording, since the index is no longer the only library argument that matters.

@@ -150,13 +150,15 @@
 // driver or the printer, and fails one of them on request.
 class RecordingLib : public CInsCmnLibEx {
 public:
-    // Records the environment index before handing on to the library, so the search test can check
-    // that the item's index, e.g. 1024, reached it unchanged and only once.
+    // Recorded as "inf|model|index" before handing on to the library, so a test can check which
+    // INF the model was read from, and that the item's index, e.g. 1024, reached the library
+    // unchanged and only once.
     DWORD GetModelDriverInfo(LPCWSTR inf, LPCWSTR model, void* record, INT index) override {
-        modelIndexes.push_back(index);
+        modelReads.push_back(U8(inf) + "|" + U8(model) + "|" + std::to_string(index));
         return CInsCmnLibEx::GetModelDriverInfo(inf, model, record, index);
     }
-    std::vector<INT> modelIndexes;
+    // Kept apart from `calls`, which holds only what makes a driver or a printer.
+    std::vector<std::string> modelReads;
     // Recorded as "driver " plus the flag; the rows show "driver 1" for the driver-only PrintUI
     // form and "driver 0" for the others.
     DWORD InstallPrinterDriver(LPCWSTR inf, void* record, DWORD flag) override {
@@ -214,6 +216,7 @@
     DWORD FindModelInf(LPCWSTR model, INT folderIndex, LPWSTR installed, LPWSTR medium, INT folderNumber,
                        INT clear) override {
         searches.push_back({folderIndex, folderNumber, clear});
+        models.push_back(U8(model));
         if (auto answer = answers.find(folderNumber); answer != answers.end()) {
             lstrcpynW(installed, answer->second.c_str(), MAX_PATH);
             medium[0] = 0;
@@ -231,6 +234,8 @@
         bool operator==(const Search&) const = default;
     };
     std::vector<Search> searches;
+    // The model each search asked for, in step with `searches`; the answers do not depend on it.
+    std::vector<std::string> models;
 };
 
 // Records each message as its number plus only its first argument, e.g. "300 Office"; numbers
@@ -798,6 +803,10 @@
                            0),
                        0u)
                  << w.trace.Last();
+             // The library was asked once, for the model in the very INF the line names.
+             EXPECT_EQ(w.lib->modelReads,
+                       std::vector<std::string>{U8(kInstallDir) + "Win2003VISTA_X64\\P6\\Other.inf|" + U8(kModel) +
+                                                "|5"});
          }},
         {"the additional environment's driver without a staged INF",
          [](World& w, PrinterSetupItem& item) {
@@ -942,18 +951,29 @@
 TEST(PrinterRegistration, ModelInfSearchPerDriverFolderMask) {
     using Search = RecordingUtil::Search;
     // Each case gives a mask, an environment index and the folder answers, and expects these
-    // searches in order; e.g. mask 3 with "" for folder 0 adds a second search on folder 1.
+    // searches in order and the model read from this INF; e.g. mask 3 with "" for folder 0 adds a
+    // second search on folder 1, whose INF is then the one read.
     const struct {
         const char* label;
         DWORD mask;
         INT index;
         std::map<INT, u16> answers;
         std::vector<Search> searches;
+        const char* inf;
     } cases[] = {
-        {"no driver folders", 0, 5, {{-1, u"C:\\Found\\d.inf"}}, {{4, -1, 1}}},
-        {"folder 0 finds it", 3, 5, {{0, u"C:\\Found\\a.inf"}}, {{4, 0, 1}}},
-        {"folder 0 finds none", 3, 5, {{0, u""}, {1, u"C:\\Found\\b.inf"}}, {{4, 0, 1}, {4, 1, 1}}},
-        {"Windows 4.0 as 1024", 0, 1024, {{-1, u"C:\\Found\\c.inf"}}, {{0, -1, 1}}},
+        {"no driver folders", 0, 5, {{-1, u"C:\\Found\\d.inf"}}, {{4, -1, 1}}, "C:\\Found\\d.inf"},
+        {"no driver folders, though folders 0 and 1 have an INF", 0, 5,
+         {{-1, u"C:\\Found\\d.inf"}, {0, u"C:\\Found\\a.inf"}, {1, u"C:\\Found\\b.inf"}},
+         {{4, -1, 1}}, "C:\\Found\\d.inf"},
+        {"folder 0 finds it", 3, 5, {{0, u"C:\\Found\\a.inf"}}, {{4, 0, 1}}, "C:\\Found\\a.inf"},
+        {"folder 0 goes before folder 1", 3, 5, {{0, u"C:\\Found\\a.inf"}, {1, u"C:\\Found\\b.inf"}},
+         {{4, 0, 1}}, "C:\\Found\\a.inf"},
+        {"folder 0 finds none", 3, 5, {{0, u""}, {1, u"C:\\Found\\b.inf"}}, {{4, 0, 1}, {4, 1, 1}},
+         "C:\\Found\\b.inf"},
+        {"Windows 4.0 as 1024", 0, 1024, {{-1, u"C:\\Found\\c.inf"}}, {{0, -1, 1}}, "C:\\Found\\c.inf"},
+        {"Windows 4.0 in folder 0", 3, 1024, {{0, u"C:\\Found\\a.inf"}}, {{0, 0, 1}}, "C:\\Found\\a.inf"},
+        {"Windows 4.0, folder 0 finds none", 3, 1024, {{0, u""}, {1, u"C:\\Found\\b.inf"}},
+         {{0, 0, 1}, {0, 1, 1}}, "C:\\Found\\b.inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -961,13 +981,16 @@
         w.link->driverSet.mask = c.mask;
         w.link->util_.answers = c.answers;
         PrinterSetupItem item = MakeItem(u"Office", u"LPT1:", 0, u"", c.index);
-        // The result is not checked: only the searches and the index passed to the library matter
+        // The result is not checked: only the searches and what is passed to the library matter
         // here.
         w.Proxy().RegisterInstalledPrinters(&item, 0);
         EXPECT_EQ(w.link->util_.searches, c.searches);
-        // Exactly one model lookup, with the item's own index, e.g. 1024 rather than the 0
-        // searched with.
-        EXPECT_EQ(w.lib->modelIndexes, std::vector<INT>{c.index});
+        // Each of the searches asked for the item's driver.
+        EXPECT_EQ(w.link->util_.models, std::vector<std::string>(c.searches.size(), U8(kModel)));
+        // Exactly one model lookup, in the INF found and with the item's own index, e.g. 1024
+        // rather than the 0 searched with.
+        EXPECT_EQ(w.lib->modelReads,
+                  std::vector<std::string>{std::string(c.inf) + "|" + U8(kModel) + "|" + std::to_string(c.index)});
     }
 }
 
